When a title's label prints without bars, or with a check digit other than the one typed in the code box, the program leaves no trace of why. A code of the wrong length, a stray hyphen or a digit of another script is refused silently, for EAN-13 and EAN-8 alike, and whatever follows the twelfth character of the box is dropped without a word. Anyone looking into a bad label has to guess. The application log should give the reason for each of these cases, and also say when the page draws no bars. Labels, font texts and return values must stay as they are.

The knowledge needed to explain a label without bars exists for a moment and is then thrown away. allDigits() checks the length first and then each character, but it returns false for both failures. ean13() and EAN8() turn that false into an empty QString, which reads the same for an empty box, a code one digit short and a code with a letter in it.

etichetta() has a second silent spot. It keeps codeBox.left(12) and lets ean13() compute the last digit, so a mistyped check digit does not reach the bars. That is the right behaviour, but the user's digit is replaced without a word. The same cut also discards longer tails. A third spot is stampaEtichetta(), which calls page.ean13() and ignores its result, although that function returns the digits drawn, or an empty string when it draws nothing.

The first thing I need is a reason instead of a bool. I replace allDigits() with digitFault(), which makes the same two checks in the same order and returns an empty string for a good code, or a short description of the first failure. Keeping allDigits() and adding a separate explaining function would mean two copies of the rule, and the log could then disagree with the decision. With one function, the condition that refuses a code is also the one that words the message.

The description gives the position and the code point of the offending character. The code point matters because the existing comment says why the comparison is with '0' to '9': QChar::isDigit() also accepts digits of other scripts. An Arabic-Indic three in a log line looks like a legitimate digit to some readers, while U+0663 settles the question. The position counts UTF-16 units from 1, so a character outside the basic plane is reported by its first surrogate, which is still enough to find it.

For output I use a Qt logging category, titles.barcode, since the file already relies on QtCore and a category can be filtered without rebuilding. Its threshold is info. Refusals and replaced digits are info messages and reach the log by default, while the line for an ordinary printed label is debug and stays off until someone enables it. I avoid the warning level because a box with no usable code is a case that etichetta() supports, not a malfunction, and because a test run may be set up to fail on warnings.

Take the box text "978-88-12-34124-5", a plausible thing to paste. Its first 12 characters are "978-88-12-34", and the fourth is a hyphen. Today ean13() returns an empty text, codice stays empty and nothing is said. With the change the label is identical, but the log has a line from ean13 that names "978-88-12-34" and says that character 4 (U+002d) is not a digit 0 to 9. A second line from etichetta says that "124-5" was ignored after the 12th character and quotes the whole box. Together they show at once that the hyphens are the trouble.

Now take "9788812341243". The first 12 digits give the weighted sum 105, so checkDigit() returns 5 and the label carries 9788812341245. Today the typed 3 simply disappears. With the change the label is still 9788812341245, and the log says that check digit "3" was replaced by "5" in "9788812341243". This is the more useful of the two messages, because a wrong check digit often means that one of the other digits is wrong too, and then the printed bars belong to another number.

logRest() has to tell these situations apart. If nothing follows the twelfth character, or the tail equals the computed check digit, it stays quiet, so correct 12-digit and 13-digit codes cause no noise. If the tail is a single digit and the code was accepted, the message speaks of a replaced check digit. Any other tail, such as "5 " with a trailing blank, is reported as ignored characters, as is any tail behind a refused code, since no computed digit exists to compare it with.

Refusals are logged inside ean13() and EAN8() rather than in etichetta(). EAN8() has the same silent return and is not called from etichetta(), so putting the message there would leave it out. It also means etichetta() does not need to repeat the check to learn the reason. The small helper logRefusal() keeps the wording the same for both and takes the function's name, so that a reader knows whether 12 or 7 digits were expected.

In stampaEtichetta() an empty codice now leads to an early return after a debug line, which is equivalent to the present code because drawing the bars is the last thing the function does. Otherwise the call to page.ean13() keeps its arguments, and its result is examined. The page already names a code that it cannot draw in its report warnings, so I do not try to inform the user again. The log line adds which ISBN line the missing bars belong to. An empty result probably also occurs when the document could not be started, so the message only says that the page drew no bars and does not blame the code.

Nothing changes for callers. The card that prints labels passes the text of its code box to etichetta() and hands the result to stampaEtichetta(), and both signatures stay the same. ean13() and EAN8() still leave a refused string alone and still return an empty QString for it. The additional cost is a short description built when a code or the tail behind it fails the digit check, plus the log lines, and a few short strings and a comparison of the tail for each label.

A test can pin this down with QTest::ignoreMessage(), which fails when the expected message does not arrive. I would cover an 11-digit code, the hyphenated box and the replaced check digit, and check beside each one that codice and isbn are what they are today. The opposite case deserves a test as well: "9788812341245" should produce no info message from etichetta(), because a log that comments on correct codes is soon ignored.

@@ -8,20 +8,31 @@
 
 #include "print/page.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace Titles {
 
 namespace {
 
-bool allDigits(const QString& code, int length)
+// Refused codes and replaced check digits are logged as info, shown by default; the lines about
+// ordinary labels are debug, shown with the rule "titles.barcode.debug=true".
+Q_LOGGING_CATEGORY(lcBarcode, "titles.barcode", QtInfoMsg)
+
+// Why `code` is not a run of `length` digits, worded for the log; empty when it is one.
+QString digitFault(const QString& code, int length)
 {
-    if (code.size() != length) return false;
+    if (code.size() != length)
+        return u"%1 characters instead of %2"_s.arg(code.size()).arg(length);
     // Compared with '0' to '9' because QChar::isDigit() also accepts digits of other scripts,
-    // which digit() would turn into values beyond 9.
-    for (QChar c : code)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    // which digit() would turn into values beyond 9. The code point tells those apart in the log.
+    for (int p = 1; p <= length; ++p) {
+        const QChar c = code.at(p - 1);
+        if (c < u'0' || c > u'9')
+            return u"character %1 (U+%2) is not a digit 0 to 9"_s.arg(p).arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QString();
 }
 
 int digit(const QString& code, int position)   // positions from 1
@@ -41,11 +52,33 @@
     return (10 - sum % 10) % 10;
 }
 
+void logRefusal(const char* function, const QString& code, const QString& fault)
+{
+    qCInfo(lcBarcode).nospace() << function << ": no bars for " << code << ", " << qUtf8Printable(fault);
+}
+
+// Reports what became of the text of the code box after its 12th character. `check` is the check
+// digit computed for the first 12, empty when they were refused.
+void logRest(const QString& codeBox, const QString& check)
+{
+    const QString rest = codeBox.mid(12);
+    // Nothing typed there, or the right check digit: nothing to report.
+    if (rest.isEmpty() || rest == check) return;
+    if (!check.isEmpty() && digitFault(rest, 1).isEmpty())
+        qCInfo(lcBarcode) << "etichetta: check digit" << rest << "replaced by" << check << "in" << codeBox;
+    else
+        qCInfo(lcBarcode) << "etichetta: ignored after the 12th character:" << rest << "in" << codeBox;
+}
+
 } // namespace
 
 QString ean13(QString& code)
 {
-    if (!allDigits(code, 12)) return QString();
+    const QString fault = digitFault(code, 12);
+    if (!fault.isEmpty()) {
+        logRefusal("ean13", code, fault);
+        return QString();
+    }
     int odd = 0, even = 0;
     // The weight 3 falls on the even positions here but on the odd ones in EAN8(), because it
     // counts from the right-hand end. For 978881234124 the odd digits add up to 33 and the even
@@ -72,7 +105,11 @@
 
 QString EAN8(QString& code)
 {
-    if (!allDigits(code, 7)) return QString();
+    const QString fault = digitFault(code, 7);
+    if (!fault.isEmpty()) {
+        logRefusal("EAN8", code, fault);
+        return QString();
+    }
     const int sum = 3 * (digit(code, 1) + digit(code, 3) + digit(code, 5) + digit(code, 7))
         + digit(code, 2) + digit(code, 4) + digit(code, 6);
     const QString full = code + QChar(char16_t(u'0' + checkDigit(sum)));
@@ -88,12 +125,13 @@
 Etichetta etichetta(const QString& codeBox)
 {
     // A full 13-digit code loses its last digit here and gets it computed anew, so a mistyped
-    // check digit does not reach the bars.
+    // check digit does not reach the bars; logRest() reports the difference.
     const QString box = codeBox.left(12);
     QString code = box;
     Etichetta label;
     const QString bars = ean13(code);
     if (!bars.isEmpty()) label.codice = code;
+    logRest(codeBox, bars.isEmpty() ? QString() : code.right(1));
     // The groups are cut at fixed places from the 12 characters in `box`; only the check digit
     // comes from `code`, which ean13() has lengthened.
     label.isbn = u"ISBN "_s + box.mid(0, 3) + u'-' + box.mid(3, 2) + u'-' + box.mid(5, 2) + u'-' + box.mid(7, 5)
@@ -110,8 +148,17 @@
     page.setBold(false);
     page.moveTo(2, 4);
     page.print(label.isbn);
+    if (label.codice.isEmpty()) {
+        qCDebug(lcBarcode) << "stampaEtichetta: no bars under" << label.isbn;
+        return;
+    }
     // The bars under the ISBN line, as wide as a 36-point bar-code font draws them.
-    if (!label.codice.isEmpty()) page.ean13(label.codice, 1, 6, 20, 9);
+    const QString drawn = page.ean13(label.codice, 1, 6, 20, 9);
+    // The page's own warning names the code at most; the log also says which label lacks its bars.
+    if (drawn.isEmpty())
+        qCInfo(lcBarcode) << "stampaEtichetta: the page drew no bars for" << label.codice << "under" << label.isbn;
+    else
+        qCDebug(lcBarcode) << "stampaEtichetta: bars" << drawn << "under" << label.isbn;
 }
 
 } // namespace Titles
